The prompts view is covered by two long tests. The first failed check ends its test, so one broken behaviour hides the later ones, and later steps run on the selection, typed text and request log that earlier ones left. Missing arguments, typed arguments, changing the prompt, an outdated get and a failed list should each pass or fail alone, on their own server and view, with no present check lost. Two cases are also missing: a get with only the optional argument typed, and returning to a prompt while its earlier get is still running.

The present file puts everything about the reference server into referenceServerPromptsWithArguments and everything about the fixture server into fixturePromptsWithoutArgumentsOrMessages. Each function connects once, builds one PromptsView and then walks through one behaviour after another. QVERIFY and QCOMPARE return from the test function when they fail. If a label check on args-prompt fails, the typed arguments and the reset on selecting another prompt are therefore not checked at all in that run.

The second weakness is the state that carries over. The clearest sign is the request count in the fixture test: it expects three prompts/get records, and its comment has to explain that one belongs to "no-args" and two to "empty". That number says little about the outdated get itself, because it adds up the whole function's history. Anyone who inserts another get further up has to correct a number that belongs to a different behaviour.

I want each of these behaviours to start from a fresh server, a fresh view and an empty history of gets. The obstacle is the setup: add a configuration, connect, read the live id, build the view, size it, show it and wait for the list. Both functions spell this out, with small differences in size and in how they wait. Copying it into every new test would bury the checks, so the setup belongs in one helper in the anonymous namespace.

I make that helper a struct, OpenView, which owns the fixture, the live id and the view. Member order matters here: the view is built on the fixture's requester, so it is declared last and is destroyed first. That matches the present functions, where the local view is declared after the local fixture. The view sits in a std::unique_ptr because it can only be built once the connection is up, and that is why <memory> is included.

The opening step returns a bool instead of using the QVERIFY macros itself. A QVERIFY inside a helper returns only from the helper, and the calling test would continue with a null view. With a bool, the test writes QVERIFY(opened.openEverything()) and stops at the right place. The fixture's own connect already works this way and logs its reason, so I follow it and log the list error when the list does not arrive.

The wait also needs care. The present reference test waits until isLoading() is false, while the fixture test waits for the header text "2 prompts". I combine the two intentions: the helper waits until loading is over and there is either a list error or at least one prompt. A failed list ends the wait immediately and is reported, and select() is not called before the list is there. The exact "2 prompts" comparison stays in the fixture test, now as a plain QCOMPARE after the wait.

I considered keeping the two functions and only resetting the view between sections. Selecting another prompt would be the natural reset, but that is itself one of the behaviours under test, and it does not clear the event log. Qt Test's init() and cleanup() slots with member pointers would also work, but every test would then have to use the same server, whereas these tests need two different ones. A local object per test keeps that choice visible in its first lines.

Splitting can quietly weaken checks that depended on earlier state, so I look at those one by one. QVERIFY(!view.messages()) after clicking args-prompt means something only because simple-prompt has just shown messages. On a fresh view it would always hold. I therefore move it to the test about selecting another prompt, which first runs a get for simple-prompt, checks that messages are present, and then selects args-prompt.

The same applies to QVERIFY(!view.getError()) in the typed-arguments section, which currently also proves that a successful get clears the error of the failed one. In its own test it would show only that no error occurred. So the missing-argument test goes on to type "Paris" into city after the failures, sends again, and checks that the error is gone and messages are there.

The first new case concerns the optional argument. Today a get is sent with nothing typed, which logs {} as arguments, and later with city "Paris" and state typed and then emptied, which logs {"city":"Paris","state":""}. Neither shows a touched field next to an untouched one. With "X" typed only into state, the new lines expect arguments() and the logged request to be {"state":"X"}, without an empty city, and expect the get to fail because city is still missing.

The second new case concerns outdated gets. The present lines send a get for "empty", select "no-args" and check that nothing is shown. An implementation that merely compared the selected name when the answer arrives would pass that. The view's header says that a get answers only the selection it was sent for, with a new ticket for each selection. So I send a get for "empty", select "no-args", select "empty" again and then wait: messages() must still be null, although the name matches.

This case can tell the outcomes apart because of what "empty" returns. Its accepted answer is a present but empty array, while a dropped answer leaves messages() without a value. With the old sequence the log count is 3 after the outdated get. In the new test it is 1 after the first outdated get and 2 after the second, so each number now concerns only outdated gets. The fixture test that stays behind checks its own two gets with a count of 2.

The failed-list test closes its connection and calls load() as before, but on a view that has done nothing except load its list. Its checks remain: the gateway's text, the visible error label and two items. Previously a failure in any of the fixture's get checks would have kept these lines from running, although they have nothing to do with gets.

The price is run time, because each test now starts its own server process, which is probably the slowest step. I accept that for tests that can be run by name and read on their own. The name referenceServerPromptsWithArguments goes away, since that function now covers the list and the prompt without arguments. Anyone who passes the old name on the command line has to use the new ones. Nothing in the view itself changes.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace corvanta;
 using corvanta::test::waitTask;
 
@@ -68,6 +70,38 @@
     return out;
 }
 
+// A prompts view on a server of its own, so that no test starts from what another one left.
+struct OpenView
+{
+    test::PanelsFixture fixture;
+    QString live;
+    std::unique_ptr<PromptsView> view; // last, so it goes before the requester it uses
+
+    // Both connect, show the view and wait for its list; false (with the reason logged) when
+    // there is no list to work with.
+    bool openEverything() { return open(fixture.addEverything()); }
+    bool openFixture() { return open(fixture.addFixture("Fixture", Json{{"prompts", Json::object()}})); }
+
+private:
+    bool open(const QString &id)
+    {
+        if (!fixture.connect(id))
+            return false;
+        live = fixture.liveId(id);
+        view = std::make_unique<PromptsView>(fixture.requester.get());
+        view->resize(1100, 800);
+        view->show();
+        // The list must have arrived before a test names a prompt from it.
+        const bool answered = QTest::qWaitFor(
+            [this] { return !view->isLoading() && (view->listError() || !view->prompts().empty()); });
+        if (!answered || view->listError()) {
+            qWarning("no prompts listed: %s", qPrintable(view->listError().value_or(QString())));
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestPromptsView : public QObject
@@ -79,17 +113,11 @@
     // views are built.
     void initTestCase() { ui::Theme::instance().apply(); }
 
-    void referenceServerPromptsWithArguments()
-    {
-        test::PanelsFixture f;
-        const QString id = f.addEverything();
-        QVERIFY(f.connect(id));
-        const QString live = f.liveId(id);
-
-        PromptsView view(f.requester.get());
-        view.resize(1100, 800);
-        view.show();
-        QTRY_VERIFY(!view.isLoading());
+    void listAndPromptWithoutArguments()
+    {
+        OpenView opened;
+        QVERIFY(opened.openEverything());
+        PromptsView &view = *opened.view;
         QVERIFY(!view.listError());
         // The expected count comes from the view's own list, so the check holds however many
         // prompts the server offers.
@@ -119,15 +147,21 @@
         // The result had no description, yet the key stays in the raw response as null.
         QCOMPARE(Json::parse(raw->displayText().toStdString()), Json({{"description", nullptr}, {"messages", *view.messages()}}));
         // The logged request shows the progress token it went out with.
-        Json sent = *records(live, "prompts/get").back().request;
+        Json sent = *records(opened.live, "prompts/get").back().request;
         QVERIFY(sent["_meta"]["progressToken"].is_number_integer());
         // The rest of the request can be compared exactly only once the progress token is gone.
         sent.erase("_meta");
         QCOMPARE(sent, Json({{"name", "simple-prompt"}, {"arguments", Json::object()}}));
+    }
+
+    void missingRequiredArgument()
+    {
+        OpenView opened;
+        QVERIFY(opened.openEverything());
+        PromptsView &view = *opened.view;
 
         // A prompt with arguments: markers and descriptions on the labels.
         QTest::mouseClick(itemNamed(view, "args-prompt"), Qt::LeftButton);
-        QVERIFY(!view.messages());
         const QStringList labels = texts(view.detail(), "argumentLabel");
         QCOMPARE(labels.size(), 2);
         // Matched in pieces, so the span's styling can change: the bare name first, then the
@@ -153,7 +187,35 @@
         QVERIFY(!view.messages());
         // Inputs that were never touched are left out of the request, so two empty fields give {}
         // and not two empty strings.
-        QCOMPARE((*records(live, "prompts/get").back().request)["arguments"], Json::object());
+        QCOMPARE((*records(opened.live, "prompts/get").back().request)["arguments"], Json::object());
+
+        // The optional argument alone is sent without the untouched one, and the get fails again.
+        const Json stateOnly = Json{{"state", "X"}};
+        QTest::keyClicks(state, "X");
+        QCOMPARE(view.arguments(), stateOnly);
+        QTest::mouseClick(view.getButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.isGetting());
+        QVERIFY(view.getError());
+        QVERIFY(!view.messages());
+        QCOMPARE((*records(opened.live, "prompts/get").back().request)["arguments"], stateOnly);
+
+        // Once the required one is typed too, the answer takes the place of the error.
+        QTest::keyClicks(city, "Paris");
+        QTest::mouseClick(view.getButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.isGetting());
+        QVERIFY(!view.getError());
+        QVERIFY(view.messages());
+    }
+
+    void typedArguments()
+    {
+        OpenView opened;
+        QVERIFY(opened.openEverything());
+        PromptsView &view = *opened.view;
+        QTest::mouseClick(itemNamed(view, "args-prompt"), Qt::LeftButton);
+        QLineEdit *city = view.argumentInput("city");
+        QLineEdit *state = view.argumentInput("state");
+        QVERIFY(city && state);
 
         // Typed, and one typed then emptied: that one is sent as an empty text.
         QTest::keyClicks(city, "Paris");
@@ -165,8 +227,25 @@
         QTRY_VERIFY(!view.isGetting());
         QVERIFY(!view.getError());
         QCOMPARE(messageTexts(view), QStringList{"What's weather in Paris?"});
-        QCOMPARE((*records(live, "prompts/get").back().request)["arguments"], Json({{"city", "Paris"}, {"state", ""}}));
+        QCOMPARE((*records(opened.live, "prompts/get").back().request)["arguments"], Json({{"city", "Paris"}, {"state", ""}}));
         QVERIFY(view.detail()->findChild<ui::ContentBlockList *>("messageContent"));
+    }
+
+    void anotherPromptDiscardsTypedAndShown()
+    {
+        OpenView opened;
+        QVERIFY(opened.openEverything());
+        PromptsView &view = *opened.view;
+
+        // Each get is answered first, so that there is something to discard.
+        QTest::mouseClick(itemNamed(view, "simple-prompt"), Qt::LeftButton);
+        waitTask(view.get());
+        QVERIFY(view.messages());
+        QTest::mouseClick(itemNamed(view, "args-prompt"), Qt::LeftButton);
+        QVERIFY(!view.messages());
+        QTest::keyClicks(view.argumentInput("city"), "Paris");
+        waitTask(view.get());
+        QVERIFY(view.messages());
 
         // Another prompt discards what was typed and shown.
         QTest::mouseClick(itemNamed(view, "simple-prompt"), Qt::LeftButton);
@@ -178,17 +257,10 @@
 
     void fixturePromptsWithoutArgumentsOrMessages()
     {
-        test::PanelsFixture f;
-        const QString id = f.addFixture("Fixture", Json{{"prompts", Json::object()}});
-        QVERIFY(f.connect(id));
-        const QString live = f.liveId(id);
-
-        PromptsView view(f.requester.get());
-        view.resize(1000, 700);
-        view.show();
-        // Waiting for the header text ensures the list has arrived before select() names a prompt
-        // from it.
-        QTRY_COMPARE(view.listHeader()->text(), QString("2 prompts"));
+        OpenView opened;
+        QVERIFY(opened.openFixture());
+        PromptsView &view = *opened.view;
+        QCOMPARE(view.listHeader()->text(), QString("2 prompts"));
 
         view.select("no-args");
         QVERIFY(view.detail()->findChildren<QLineEdit *>().isEmpty());
@@ -213,19 +285,45 @@
         QVERIFY(!view.resultDescription());
         QCOMPARE(Json::parse(view.detail()->findChild<ui::JsonViewer *>("rawResponse")->displayText().toStdString()),
             Json({{"description", nullptr}, {"messages", Json::array()}}));
+        QCOMPARE(records(opened.live, "prompts/get").size(), std::size_t(2));
+    }
+
+    void outdatedGetChangesNothing()
+    {
+        OpenView opened;
+        QVERIFY(opened.openFixture());
+        PromptsView &view = *opened.view;
 
         // A get whose prompt is no longer selected when it answers changes nothing shown.
+        view.select("empty");
         auto pending = view.get();
         view.select("no-args");
         waitTask(std::move(pending));
         QVERIFY(!view.messages());
         QVERIFY(!view.isGetting());
-        // One get for "no-args" and two for "empty" make three: the outdated get was still sent,
-        // only its answer was dropped.
-        QCOMPARE(records(live, "prompts/get").size(), std::size_t(3));
+        // The outdated get was still sent, only its answer was dropped.
+        QCOMPARE(records(opened.live, "prompts/get").size(), std::size_t(1));
+
+        // Coming back to the prompt does not revive the get sent before it was left. An accepted
+        // answer would show as an empty array here, not as null.
+        view.select("empty");
+        auto abandoned = view.get();
+        view.select("no-args");
+        view.select("empty");
+        waitTask(std::move(abandoned));
+        QVERIFY(!view.messages());
+        QVERIFY(!view.isGetting());
+        QCOMPARE(records(opened.live, "prompts/get").size(), std::size_t(2));
+    }
+
+    void failedListKeepsEarlierOne()
+    {
+        OpenView opened;
+        QVERIFY(opened.openFixture());
+        PromptsView &view = *opened.view;
 
         // A failed list keeps the earlier one and shows the gateway's text.
-        waitTask(closeConnection(live));
+        waitTask(closeConnection(opened.live));
         waitTask(view.load());
         QCOMPARE(*view.listError(), QString("Connection not found. It may have been closed — reconnect."));
         QVERIFY(view.listErrorLabel()->isVisible());
